In the screen files test, a font width file that does not exist, or a ToothFlash whose count is missing or cannot be read as a number, throws out of the test body. The run then ends on a bare exception, and the problems already gathered are lost. Report both as ordinary entries in the summary, naming the file or picture series concerned, so that one run still shows everything.

The screens test gathers its findings in `problems` so that one run can show them together, but two of its checks can leave the test body by an exception. The check on `datfilename` calls the overload of `stdfs::file_size` that throws when the file is missing, and the present comment admits that the summary is then not reached. The `ToothFlash` loop calls `std::stoi` on the `count` attribute in its condition, and `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for an `int`. In either case a single bad value in the data hides what was found before it and what would be found after it.

For the width file I use the `file_size` overload that takes a `std::error_code`. The error code has to be tested before the size, because on failure this overload returns the largest `uintmax_t` value, which is not below 256, so a missing file would pass the size comparison. A call to `stdfs::exists` first would also avoid the common exception, but it would leave the throwing call in place for other failures, and it would not give the system's reason. The existing message for a file that is too short stays as it is.

For the count I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions. `std::from_chars` would avoid the exception altogether, but it does not skip leading blanks, so it could refuse a value that is accepted today. I read the count once, before the loop, and return after reporting a bad one, because without a count there is no known set of pictures to check. A count of 0 still checks no pictures, as it does now. Both checks become small functions ahead of the test, which keeps the walk over the elements short.

Take a `datfilename` of `font.dat` in the folder `popups`, with no such file on disk. Today `file_size` throws and the test stops there. With the change, the summary gets a line starting with `popups/font.dat: ` followed by the system's text, which on Linux is "No such file or directory", and the walk goes on. Take also a `ToothFlash` in `popups` with the texture `flash` and no `count`. `Attr` gives an empty string, and today `std::stoi` throws on it. With the change, the entry is `popups/flash: its count "" is no usable number`. With a count of 3 and the type `.png`, the pictures `flash1.png` to `flash3.png` are checked both before and after.

Valid data gives the same result as before, since the names built and the limit of 256 bytes do not change. What matters to pin down is that a missing width file and an unreadable count each give exactly one problem and no exception. Besides the two checks, only the includes for `std::logic_error` and `std::error_code` are needed, and the comment about the throwing call has to go because it is no longer true.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -375,6 +377,33 @@
   EXPECT_TRUE(problems.list.empty()) << problems.Text();
 }
 
+// "" when the width file of a font holds at least 256 bytes, else why not. Its size is taken from
+// the data folder, not from the pack.
+std::string WidthsProblem(const std::string& name) {
+  // With an error code file_size does not throw, so a missing file is listed with the other
+  // problems. The code is tested first: the size returned with an error is a huge number.
+  std::error_code error;
+  const uintmax_t size = stdfs::file_size(kDemo / name, error);
+  if (error) return name + ": " + error.message();
+  return size < 256 ? name + ": shorter than 256 widths" : "";
+}
+
+// Checks the pictures of a ToothFlash element, a series numbered from 1 to its count.
+void AddFlashProblems(Problems& problems, const std::string& folder, vt::xml::Node flash) {
+  const std::string series = folder + "/" + Attr(flash, "texture");
+  const std::string count = Attr(flash, "count");
+  int last = 0;
+  try {
+    last = std::stoi(count);
+  } catch (const std::logic_error&) {
+    // Not a number at all (a missing count is "" here), or one too large for an int.
+    problems.Add(series + ": its count \"" + count + "\" is no usable number");
+    return;
+  }
+  for (int k = 1; k <= last; ++k)
+    problems.Add(PictureProblem(series + std::to_string(k) + Attr(flash, "type")));
+}
+
 // The screens' files: every picture they name (relative to the screen's folder) decodes.
 TEST(DemoAssets, ScreenFilesNamePicturesThatDecode) {
   Problems problems;
@@ -412,15 +441,9 @@
         // reported as a missing animation.
         if (folder == "cursors" && std::string(n.Name()) == "GameCursor")
           problems.Add(AnimationProblem("cursors/" + value, value));
-        // Size is taken from the data folder, not from the pack. file_size throws when the file is
-        // missing, which fails the test without reaching the summary of problems.
-        if (name == "datfilename" && stdfs::file_size(kDemo / folder / value) < 256)
-          problems.Add(folder + "/" + value + ": shorter than 256 widths");
-      }
-      if (std::string(n.Name()) == "ToothFlash")
-        for (int k = 1; k <= std::stoi(Attr(n, "count")); ++k)
-          problems.Add(PictureProblem(folder + "/" + Attr(n, "texture") + std::to_string(k) +
-                                      Attr(n, "type")));
+        if (name == "datfilename") problems.Add(WidthsProblem(folder + "/" + value));
+      }
+      if (std::string(n.Name()) == "ToothFlash") AddFlashProblems(problems, folder, n);
     });
   }
   // These names, and the sounds after them, are listed here by hand because the loop over the
